The installer tests leave several promises of run_installer and InstallerFile unchecked. A start could hand over one joined argument, leak an inheritable descriptor of the caller, lose the install prefix, or honour only one of the two session flags, and the tests would still pass. Please cover these, and also:

- the job flag leaving the session alone
- a folder and a pipe being refused
- reading a file twice, and before it is started
- a file handed over by move assignment

An updater that starts wrongly is hard to notice later. Existing checks must stay, and the program itself must not change.

These tests start a real shell script through run_installer and compare what it writes into a named pipe. That is a good base, because the script sees exactly what a real installer would see. The weakness is in what it reports. For the descriptors it gives only the three standard streams, and it says nothing about the environment. The interface makes promises on both points, and a regression in either would go unnoticed here.

The arguments are the clearest example. The script prints $*, which joins its arguments with spaces. Suppose run_installer passed the single argument "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART". The script would print the same text as for three separate arguments, so the present comparison accepts both. If the script also prints $#, the correct start gives 3 and the joined one gives 1. With the reopening option, the expected count is 4.

I keep the joined text as well as the count, because each catches something the other misses. The text pins the words and their order, and the count pins the boundaries between them. I considered comparing installer_arguments directly with a vector, but that would only test the list before it reaches the process. The mistake I care about could also happen between that list and exec, so the script is the right place to look.

Descriptors need a similar extension. The interface says that the installer gets no other descriptor of the calling process. The script can list the targets of /proc/$$/fd before it redirects its output into the pipe. $$ keeps the script's pid inside a command substitution, so the loop still inspects the script and not its own subshell. tr turns the line feeds into spaces, because the report is read as one key and value per line.

The test then needs a descriptor that would leak if nobody closed it. I open a small file without O_CLOEXEC and keep it open across the start, so exec alone would pass it on. The file's name must not appear in the script's list. An absent name proves little if the list is empty, so I also require /dev/null to appear, which the standard streams guarantee.

I do not demand an exact list of descriptors. The shell keeps its own descriptor for the script, and its number differs between shells. A command substitution may also have a pipe open at that moment. The start probably needs the installer's own descriptor to remain usable for the interpreter, too. Looking for one known file avoids all of this and still fails for the leak that matters.

The install prefix depends on where the test program itself lies. The interface promises the folder above "bin" when the program runs from such a folder, and otherwise leaves the variable untouched. I set the variable to /set/by/the/caller and work out the expectation from /proc/self/exe. A program at /opt/app/bin/tests expects /opt/app, while one at /work/build/tests expects /set/by/the/caller. A fixed expectation would tie the test to one build layout.

Changing the environment affects the whole test process, so the earlier value has to come back. I copy it into an optional string first, because setenv may invalidate the text that getenv returned. The restoration happens before the outcome is asserted, since a failing ASSERT_TRUE would otherwise return early and leave the variable changed. Restoring right after the start is safe, because run_installer returns once the installer is running with its own environment.

The flags have a gap in their combinations. A default InstallerFlags sets all three members to true, and the present session test sets all three to false. If run_installer looked only at detached and ignored new_process_group, both cases would still behave as expected. With {false, true, false}, such a version would leave the script in the caller's session, and its sid would differ from its pid. I therefore test each of the two flags alone.

The third flag, break_away_from_job, is documented as ignored on Linux. It belongs with the existing test about staying in the caller's session, as a second start with {false, false, true} and the same expected session id. Starts within one test use different script names, so that a later script is not written over one whose shell may still be finishing. Each report is read to its end line before the next start, so two reports cannot mix in the pipe.

InstallerFile::open is also meant to refuse a folder and a pipe. The fixture already provides one of each, and it holds its pipe open for reading and writing, so even a plain blocking open would not hang there. I check for failure and a non-empty message, but not for particular words. The interface promises the system's description without saying which one applies to these two kinds, so a fixed text would assert more than is promised.

Reading matters because the bytes are meant to be checked before the file is started through the same descriptor. The rename test starts the opened file without reading it first, so it would miss a read that spoils the start. I read the whole script beforehand and require it to contain who:checked, which also shows that the read follows the opened file and not the renamed path. The large file is read a second time and must give the same 70000 bytes.

Move assignment involves two descriptors, which makes it easy to get wrong. The target must close the file it held, and the end of the source must not close the file it gave away. I let the source go out of scope before checking anything final. fcntl with F_GETFD must then return -1 for the first descriptor, while the target still reads and starts the second script. I say nothing about the moved-from object's own values, because the interface does not define them.

A small helper that returns everything InstallerFile::read hands out serves the rename, large-file and move tests, and it reports a read failure with the system's message. The present large-file test keeps its own call, because it also checks the returned count. The script's comment has to mention the descriptor list as well as the streams. Everything else builds on the existing fixture, so there is still one script and one pipe to understand, and no test needs to sleep.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "support/temp_folder.h"
@@ -43,12 +45,13 @@
 
   // A script (without its run bit) that writes key:value lines and "end" into the pipe.
   std::filesystem::path installer(const std::string& name = "velmo-installer.run", const std::string& who = "it") {
-    // The three streams are read before the braces, because inside them the shell's own stdout is
-    // the pipe. $$ stays the script's pid even within $(...), so /proc/$$ describes the script and
-    // not readlink or sed.
+    // The three streams and the list of open descriptors are read before the braces, because inside
+    // them the shell's own stdout is the pipe. $$ stays the script's pid even within $(...), so
+    // /proc/$$ describes the script and not readlink, sed or the subshell of the loop.
     return folder.write(name,
                         "#!/bin/sh\n"
                         "in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)\n"
+                        "open=$(for fd in /proc/$$/fd/*; do readlink \"$fd\"; done | tr '\\n' ' ')\n"
                         "{\n"
                         "  echo \"who:" + who + "\"\n"
                         "  echo \"args:$*\"\n"
@@ -59,6 +62,9 @@
                         "  echo \"in:$in\"\n"
                         "  echo \"out:$out\"\n"
                         "  echo \"err:$err\"\n"
+                        "  echo \"count:$#\"\n"
+                        "  echo \"open:$open\"\n"
+                        "  echo \"prefix:$" + std::string(kInstallPrefixVariable) + "\"\n"
                         "  echo end\n"
                         "} > '" + pipe.string() + "'\n");
   }
@@ -96,6 +102,14 @@
     EXPECT_TRUE(installer.ok()) << installer.message();
     return std::move(installer).value();
   }
+
+  // Everything that the file hands out through its descriptor, in one text.
+  static std::string contents(const InstallerFile& file) {
+    std::string text;
+    Result<std::uint64_t> count = file.read([&](std::string_view piece) { text += piece; });
+    EXPECT_TRUE(count.ok()) << count.message();
+    return text;
+  }
 };
 
 TEST_F(RunInstaller, StartsItInANewSessionWithEveryStreamOnTheNullDevice) {
@@ -106,6 +120,8 @@
   std::map<std::string, std::string> started = report();
   ASSERT_FALSE(started.empty()) << "the installer did not report";
   EXPECT_EQ(started["args"], "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
+  // $* joins with spaces, so only the count tells three arguments from one long one.
+  EXPECT_EQ(started["count"], "3");
   EXPECT_EQ(started["sid"], started["pid"]);  // it leads a session of its own
   EXPECT_NE(started["sid"], std::to_string(::getsid(0)));
   EXPECT_EQ(started["in"], "/dev/null");
@@ -119,7 +135,9 @@
 
 TEST_F(RunInstaller, TellsTheInstallerToReopenTheWindow) {
   ASSERT_TRUE(run_installer(opened(installer()), true, InstallerFlags{}));
-  EXPECT_EQ(report()["args"], "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /TRAY=window");
+  std::map<std::string, std::string> started = report();
+  EXPECT_EQ(started["args"], "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /TRAY=window");
+  EXPECT_EQ(started["count"], "4");
 }
 
 TEST_F(RunInstaller, StaysInTheCallersSessionWhenNotDetached) {
@@ -127,6 +145,9 @@
   // inherits this one.
   ASSERT_TRUE(run_installer(opened(installer()), false, InstallerFlags{false, false, false}));
   EXPECT_EQ(report()["sid"], std::to_string(::getsid(0)));
+  // Breaking away from a job has no counterpart here, so asking for it changes nothing.
+  ASSERT_TRUE(run_installer(opened(installer("job.run")), false, InstallerFlags{false, false, true}));
+  EXPECT_EQ(report()["sid"], std::to_string(::getsid(0)));
 }
 
 TEST_F(RunInstaller, RunsTheFileThatWasOpenedNotWhatWasRenamedOverIt) {
@@ -134,6 +155,9 @@
   // The rename gives the name to the second script, while the open descriptor still refers to the
   // first. Starting by path would report "swapped".
   std::filesystem::rename(installer("swapped.run", "swapped"), checked.path());
+  // The bytes are read before the start, as a check of them would do; the script must still run
+  // from its first line.
+  EXPECT_NE(contents(checked).find("who:checked"), std::string::npos);
   ASSERT_TRUE(run_installer(checked, false, InstallerFlags{}));
   EXPECT_EQ(report()["who"], "checked");
 }
@@ -169,6 +193,57 @@
   EXPECT_FALSE(has(report_fields["blocked"], SIGTERM));
 }
 
+TEST_F(RunInstaller, LeavesTheCallersSessionForEitherFlagAlone) {
+  const InstallerFlags either[] = {{true, false, false}, {false, true, false}};
+  for (const InstallerFlags& flags : either) {
+    const std::string flag = flags.detached ? "detached" : "new_process_group";
+    SCOPED_TRACE(flag);
+    // A name for each start, so that no script is written over one whose shell is still ending.
+    ASSERT_TRUE(run_installer(opened(installer(flag + ".run")), false, flags));
+    std::map<std::string, std::string> started = report();
+    ASSERT_FALSE(started.empty()) << "the installer did not report";
+    EXPECT_EQ(started["sid"], started["pid"]);
+    EXPECT_NE(started["sid"], std::to_string(::getsid(0)));
+  }
+}
+
+TEST_F(RunInstaller, KeepsTheCallersOtherDescriptorsFromTheInstaller) {
+  const std::filesystem::path kept = folder.write("kept-by-the-caller.txt", "open");
+  // Without O_CLOEXEC, so exec alone would hand it on.
+  const int kept_fd = ::open(kept.c_str(), O_RDONLY);
+  ASSERT_GE(kept_fd, 0);
+  const Outcome started = run_installer(opened(installer()), false, InstallerFlags{});
+  ::close(kept_fd);
+  ASSERT_TRUE(started);
+  const std::string descriptors = report()["open"];
+  // The standard streams have to be in the list, or the missing name would prove nothing.
+  EXPECT_NE(descriptors.find("/dev/null"), std::string::npos) << descriptors;
+  EXPECT_EQ(descriptors.find(kept.filename().string()), std::string::npos) << descriptors;
+}
+
+TEST_F(RunInstaller, TellsTheInstallerThePrefixOfTheRunningProgram) {
+  const std::string name(kInstallPrefixVariable);
+  const std::string from_caller = "/set/by/the/caller";
+  // Copied, as setenv may invalidate the text that getenv gave.
+  const char* const found = std::getenv(name.c_str());
+  const std::optional<std::string> previous = found ? std::optional<std::string>(found) : std::nullopt;
+  ASSERT_EQ(::setenv(name.c_str(), from_caller.c_str(), 1), 0);
+  const Outcome started = run_installer(opened(installer()), false, InstallerFlags{});
+  // Restored before the assertion, which returns at once when it fails.
+  if (previous) {
+    ::setenv(name.c_str(), previous->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+  ASSERT_TRUE(started);
+
+  // Only a program in a "bin" folder has a prefix; otherwise the caller's value passes through.
+  // Which of the two holds depends on where the build puts this test.
+  const std::filesystem::path own_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  const std::string expected = own_folder.filename() == "bin" ? own_folder.parent_path().string() : from_caller;
+  EXPECT_EQ(report()["prefix"], expected);
+}
+
 TEST_F(RunInstaller, GivesTheSystemsWordsWhenItCannotOpenOrStart) {
   Result<InstallerFile> missing = InstallerFile::open(folder.path() / "none.run");
   ASSERT_FALSE(missing.ok());
@@ -187,6 +262,15 @@
   Outcome refused = run_installer(opened(not_a_program), false, InstallerFlags{});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "Exec format error");
+}
+
+TEST_F(RunInstaller, RefusesAFolderAndAPipe) {
+  // The fixture holds the pipe open at both ends, so opening it here cannot block.
+  for (const std::filesystem::path& path : {folder.path(), pipe}) {
+    Result<InstallerFile> refused = InstallerFile::open(path);
+    ASSERT_FALSE(refused.ok()) << path.string();
+    EXPECT_FALSE(refused.message().empty()) << path.string();
+  }
 }
 
 TEST_F(RunInstaller, HandsEveryByteToTheReaderThroughTheDescriptor) {
@@ -201,6 +285,26 @@
   EXPECT_EQ(*count, bytes.size());
   EXPECT_EQ(read_back, bytes);
   EXPECT_EQ(*file.size(), bytes.size());
+  // A second reading starts at the first byte again.
+  EXPECT_EQ(contents(file), bytes);
+}
+
+TEST_F(RunInstaller, StartsAFileThatWasHandedOverByAssignment) {
+  InstallerFile held = opened(folder.write("first.run", "first"));
+  const int first = held.descriptor();
+  const std::filesystem::path second_path = installer("second.run", "second");
+  {
+    InstallerFile source = opened(second_path);
+    const int second = source.descriptor();
+    held = std::move(source);
+    EXPECT_EQ(held.descriptor(), second);
+  }
+  // The file held before is closed, while the end of source left the one it gave away open.
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+  EXPECT_EQ(held.path().string(), second_path.string());
+  EXPECT_NE(contents(held).find("who:second"), std::string::npos);
+  ASSERT_TRUE(run_installer(held, false, InstallerFlags{}));
+  EXPECT_EQ(report()["who"], "second");
 }
 
 }  // namespace
